SupabaseRest can only reach tables and procedures in the database's default schema. A caller who passes a name such as "reports.totals" has the whole text sent as the name of one table, and no request says which schema is meant. Let `select` and `rpc` accept a name with its schema in front, separated by a dot, and address that schema, so that data kept outside the default schema can be used. The schema counts only when it is a plain ASCII identifier with a name after it. Names without a dot must produce the same requests as today.

Both requests put the name they are given straight into the path. `select` hands `table` to `tableUrl`, and `rpc` appends `pathSegment(function)` to "/rest/v1/rpc/". The headers are Authorization and Accept, with Content-Type added for `rpc`. PostgREST does not take a schema from the path. It resolves the name in its default schema unless a profile header names another one, and neither request sends such a header. Everything outside the default schema is therefore out of reach through this class, even when the server exposes it.

Writing the schema into the name does not help today, because a dot is an unreserved character and `QUrl::toPercentEncoding` leaves it alone. `select` with "reports.totals" and {"select", "*"} asks for /rest/v1/reports.totals?select=*, which PostgREST reads as one relation whose name is literally "reports.totals". With the schema recognised, the same call asks for /rest/v1/totals?select=* and carries Accept-Profile with the value "reports".

For procedures the path behaves the same way, but the header differs. PostgREST reads Accept-Profile on GET and Content-Profile on POST, and `rpc` always sends POST. A call to "reports.refresh" goes to /rest/v1/rpc/reports.refresh today. It should go to /rest/v1/rpc/refresh with Content-Profile set to "reports". The method decides the header, so each of the two functions passes its own header name to a shared helper, `addProfile`.

The obvious alternative is a separate schema argument on `select` and `rpc`, or a schema given to the constructor. Either would change the interface of the class, and a constructor setting would also bind one client to one schema, although a caller may well want a table from one and a procedure from another. Another option is a reserved key in the query, but `tableUrl` turns the query's entries into URL parameters, and `rpc` has no query at all. The dotted form is the notation SQL itself uses, it fits the existing `QString` parameters, and it works identically for both functions.

The risk is in names that contain a dot for another reason, so the split has to be conservative. `qualifiedName` splits at the first dot, and only when the text before it is a plain identifier: ASCII letters, digits and underscores, not starting with a digit. Something must also follow the dot. ".totals", "reports.", "2024.totals" and "my reports.totals" all fail one of these conditions, so they are sent whole with no profile header, exactly as they are now. A schema whose name needs quoting in SQL, for example one with a hyphen, is not recognised, and I accept that limit for a small option.

One group of names does change meaning. A relation in the default schema that is really called "reports.totals" is now looked up as `totals` in `reports`. It remains reachable, because only the first dot separates: "public.reports.totals" gives the schema "public" and the name "reports.totals", assuming the relation lives in `public`. The sync backend passes fixed names from its own constants, and the tests use "varn_entities" and "varn_upsert_entity". I expect none of the constants to contain a dot, but their values should be checked before this goes in.

For an undotted name nothing about the request moves. `select` with "varn_entities" gets an empty schema and the full text back as the name, so the URL is still /rest/v1/varn_entities with its query. `addProfile` returns at once when the schema is empty, which leaves the headers as they were. I prefer that to always sending a default such as "public", because which schema is the default is the server's configuration, and a guessed value could contradict it.

The split happens before the first `co_await`, next to the construction of the URL. The result is kept in a local, since its schema is needed again after the bearer has arrived and the request exists. The splitting itself lives in ordinary functions, so the coroutines gain only a plain local object and two calls, with no loops or structured bindings inside them. The identifier check uses `std::all_of`, which needs the `<algorithm>` header.

Failures need no handling of their own. If the server does not expose the requested schema, it answers with a non-success status, and the file's opening comment already says that `jsonAnswer` turns such a status into PostgrestError. The caller therefore sees the refusal in the same form as any other refused call. That opening comment is also the right place to describe the accepted name form, because it summarises how requests are made.

A test should capture the outgoing requests and pin path and headers together. "reports.totals" through `select` must give the path ending in /totals and Accept-Profile "reports", and "reports.refresh" through `rpc` must give /rpc/refresh and Content-Profile "reports". "varn_entities" must carry neither profile header. "public.a.b" should yield the name "a.b", which fixes the rule about the first dot, while "2024.totals" and "reports." should go out whole and without a profile header.

@@ -3,6 +3,9 @@
  * current bearer from the Auth client and goes through the shared HTTP sender. Its answer then
  * passes through `jsonAnswer`, which turns a non-success status into PostgrestError, a blank body
  * into null JSON and unparsable text into FormatError.
+ *
+ * A table or function name may start with its schema, as in "reports.totals"; the schema then
+ * travels in a profile header. A name without one is looked up in the server's default schema.
  */
 #include "sync/supabase_rest.h"
 
@@ -12,6 +15,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace varn {
 
@@ -33,6 +38,45 @@
 }
 
 QByteArray pathSegment(const QString& name) { return QUrl::toPercentEncoding(name); }
+
+// A table or function name with the schema it was given, which is empty for the default one.
+struct QualifiedName {
+    QString schema;
+    QString name;
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isPlainIdentifier(const QString& text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// Splits at the first dot, so "public.a.b" is the name "a.b" in the schema "public". Text that
+// does not start with a plain identifier, or has nothing after the dot, is a name as a whole.
+QualifiedName qualifiedName(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), text};
+    const QString schema = text.left(dot);
+    const QString name = text.mid(dot + 1);
+    if (!isPlainIdentifier(schema) || name.isEmpty())
+        return {QString(), text};
+    return {schema, name};
+}
+
+// Asks for `schema` in the given header: the server reads Accept-Profile for GET and
+// Content-Profile for POST. An empty schema adds nothing.
+void addProfile(HttpRequest& request, const QByteArray& header, const QString& schema)
+{
+    if (schema.isEmpty())
+        return;
+    request.headers.append({header, schema.toUtf8()});
+}
 
 // Built outside the coroutine: GCC 12 misplaces structured bindings and loop
 // variables of coroutine frames.
@@ -56,7 +100,8 @@
 {
     http_.requireConfigured();
     // The URL is built before the first await, outside the coroutine's own code (see tableUrl).
-    const QUrl url = tableUrl(http_.settings(), table, query);
+    const QualifiedName relation = qualifiedName(table);
+    const QUrl url = tableUrl(http_.settings(), relation.name, query);
     const Lifetime::Watch alive = lifetime_.watch();
     const QString bearer = co_await auth_.bearerToken();
     if (!alive)
@@ -66,6 +111,7 @@
         .url = url,
         .headers = {{"Authorization", "Bearer " + bearer.toUtf8()}, {"Accept", "application/json"}},
     };
+    addProfile(request, QByteArray("Accept-Profile"), relation.schema);
     const HttpResponse response = co_await http_.send(std::move(request));
     co_return jsonAnswer(response);
 }
@@ -73,8 +119,9 @@
 QCoro::Task<Json> SupabaseRest::rpc(QString function, Json parameters)
 {
     http_.requireConfigured();
+    const QualifiedName procedure = qualifiedName(function);
     const QUrl url =
-        http_.settings().endpoint(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(pathSegment(function)));
+        http_.settings().endpoint(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(pathSegment(procedure.name)));
     const Lifetime::Watch alive = lifetime_.watch();
     const QString bearer = co_await auth_.bearerToken();
     if (!alive)
@@ -87,6 +134,7 @@
                     {"Content-Type", "application/json"}},
         .body = QByteArray::fromStdString(encodeJson(parameters)),
     };
+    addProfile(request, QByteArray("Content-Profile"), procedure.schema);
     const HttpResponse response = co_await http_.send(std::move(request));
     co_return jsonAnswer(response);
 }
